When files are flushed to the disk, closing a downloaded file checks its size only before the flush starts. A flush can take a while, and a file that another program truncates during it is still reported as closed successfully, although verified bytes are gone. Closing must fail in that case with the same error as for a file that was already too short beforehand, and a repeated close must still flush the file. A file that is already short should fail before any flush, as it does now. Closing without a flush should keep its present results.

The task first asks `fileData_` for the shared file, compares `GetSize()` with `fileSize`, and throws `file::InvalidMapException` if the size is smaller. Only after that does it look for a flush handle through `GetSync()` and write out what is still dirty in the page cache, followed by the folders above the file. Once the folder flush has succeeded, it clears the handle with `SetSync(nullptr)` and moves on to the program look. Nothing measures the file again in between.

The cause is therefore the order of the steps. The size check exists because a file can be cut behind its last verified chunk, and its comment says that such a file is not complete. The same reason applies while the flushes run, and they are the slowest part of closing: a large file on a busy disk can probably keep `Sync` waiting for seconds. `Sync` does not help here either, because it answers 0 or an errno, and flushing a file that has just been truncated is no error for the system.

Take a file with `fileSize` 1048576 that has its full length when the task begins. The present check compares 1048576 with 1048576 and passes. If another process truncates the file to 4096 bytes while the flush runs, both flushes can still answer 0, the handle is cleared and the work goes on as if the file were whole. With a second check after the flushes, 4096 is compared with 1048576 and the task throws, with a text that ends in "the file shrank to 4096 of 1048576 bytes".

I considered simply moving the existing check behind the flushes. One check would then cover both moments, but a file that is already short would be flushed for nothing, and if that flush failed as well, the write error would hide the real cause. Keeping the first check preserves the present result for that case: a file of 4096 bytes at the start still throws before any flush. The second check belongs inside the flush branch, since without a flush there is no long wait and the first check is enough. That also spares the ordinary close a second size query.

Both checks need the same comparison, exception type and message, so I put them into one small function in an unnamed namespace, `CheckNotShortened`. The comparison stays strict: a size equal to `fileSize` passes, and so does a larger one, exactly as today. Because the second check throws the same `InvalidMapException` as the first, the failure is handled in whatever way the existing one is, and no new error kind appears for the rest of the program to learn.

The place of the second check relative to `SetSync(nullptr)` matters. A file exception may be classified as worth repeating, and a repeat runs the task from its beginning. If the handle were cleared before the check threw, and the file had its length back by the next attempt, that attempt would find no handle, skip the flush and succeed with data that may never have reached the disk. So the check comes first, and the handle goes only when the size holds. While the file stays short, a repeat stops at the first check.

There is a second, smaller weakness in the same lines. The task calls `GetSharedFile()` once for the size check and again for the program look, and the file data is guarded by a mutex precisely because another thread may clear the file. A third call after the flush could get an empty pointer and skip the new check silently. I take the pointer once at the start and use it for both checks and for the look. The consequence is that the file stays open until the task returns, even if the file data lets it go earlier, which seems harmless for such a short-lived local pointer. An empty pointer at the start still means no size check and no look, as now.

The new check has limits. Size is all it compares, so a file that is cut and then grown back to its old length passes, as it would pass the existing check. Reading the content again would catch that, but it would cost a full read of every file at close, which is out of proportion here. If `GetSize()` itself throws after the flush, the close fails with that exception, which is right, since the size is then unknown.

A test can reproduce the timing without threads. `posix::SetFlushObserver` installs an observer that is told of every completed flush, so `OnFlushed` can truncate the file when it is called for the file itself. The test should expect a status other than success and a flush handle that is still set on the file data. A second case should start with a file that is already short and expect the failure with no call to the observer. A third should flush an intact file and expect success with the handle cleared.

@@ -2,6 +2,7 @@
 #include "kiv/pipeline/close_file_work.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,22 @@
 
 namespace kiv {
 
+namespace {
+
+// Chunk writes never shorten a file, but a file cut under the transfer behind its last verified
+// chunk has lost bytes that were counted: the file is not complete. Throws InvalidMapException
+// for such a file; one that is longer than the package says passes.
+void CheckNotShortened(file::SharedFile& file, const TransferSharedFileData& fileData) {
+  const uint64_t size = file.GetSize();
+  if (size < fileData.fileSize) {
+    throw file::InvalidMapException("CloseFileWork " + fileData.filePath +
+                                    ": the file shrank to " + std::to_string(size) + " of " +
+                                    std::to_string(fileData.fileSize) + " bytes");
+  }
+}
+
+}  // namespace
+
 CloseFileWork::CloseFileWork(std::shared_ptr<TransferWorkInterface> workInterface,
                              std::shared_ptr<TransferSharedFileData> fileData)
     : TransferWork(std::move(workInterface)),
@@ -31,16 +48,11 @@
 
 WorkStatus CloseFileWork::ExecuteTask() {
   try {
-    if (const auto file = fileData_->GetSharedFile()) {
-      // Chunk writes never shorten a file, but a file cut under the transfer behind its last
-      // verified chunk has lost bytes that were counted: the file is not complete.
-      const uint64_t size = file->GetSize();
-      if (size < fileData_->fileSize) {
-        throw file::InvalidMapException("CloseFileWork " + fileData_->filePath +
-                                        ": the file shrank to " + std::to_string(size) + " of " +
-                                        std::to_string(fileData_->fileSize) + " bytes");
-      }
-    }
+    // Taken once for the whole task: another thread may clear the file data's pointer while the
+    // flushes run, and the checks and the look below must not be skipped for that.
+    const auto file = fileData_->GetSharedFile();
+    // A file that is already short fails here, before any flush.
+    if (file) CheckNotShortened(*file, *fileData_);
     if (const auto sync = fileData_->GetSync()) {
       // Every chunk has verified and released its view by now; what is still dirty in the page
       // cache is written here, before the transfer can complete or lift the execute ban.
@@ -64,10 +76,13 @@
                                       fileData_->filePath + ": " +
                                       std::generic_category().message(folderError)));
       }
+      // The flushes may take long, and flushing a file that is cut meanwhile is no error: its
+      // size after them decides. The handle goes only once the size holds, so that a repeat of
+      // this work flushes again.
+      if (file) CheckNotShortened(*file, *fileData_);
       fileData_->SetSync(nullptr);
     }
-    if (const auto file = fileData_->GetSharedFile();
-        file && GetWorkInterface()->GetBehavior().settings.allowExecute) {
+    if (file && GetWorkInterface()->GetBehavior().settings.allowExecute) {
       // The file is whole and still open: one read of its head now spares the lifting of the
       // execute ban an open of every file that is no program. A failed look decides nothing.
       try {
